Simplify how the category tree walks its rows. The rule for which categories count as open is written twice, once where the state is saved when a search begins and once where the open categories are reported without a search, so a change to one can miss the other. The choice of the first search result is hard to follow, because the scan, its stop conditions and the fallback to a category are mixed with moving the selection. State the open-category rule once and make the result choice readable by itself. Behaviour must not change.

Two places ask the same question: which categories of the book are expanded in the view. SaveTreeState loops over CategoryCount, maps each CategoryIndex through ViewIndex, tests isExpanded and appends the category to m_openBefore. The last part of OpenCategoriesBesideSearch runs the same loop and appends to a local list. The two differ only in where the answer goes and in whether the index is held in a variable or fetched twice.

That duplication matters because both loops describe the same state at different times. During a search, OpenCategoriesBesideSearch reports what SaveTreeState stored; without one, it reads the view directly. If someone changed one loop, say to treat a category without a row differently, the reported set would depend on whether a search happens to be on. The code that remembers the tree's state reads this function, so such a mismatch would probably end up in what it stores.

SelectFirstResult has a different problem. Its scan carries target through two loop conditions, uses target.isValid() as a stop flag, and calls NodeIndex twice on the same item index, once to test it and once to store it. The fallback namedCategory is collected in the same pass and applied after it. All of this sits inside the branch that then moves the selection through SetCurrent, so a reader has to separate the choice of a result from the act of selecting it.

I put both walks into free functions in the unnamed namespace. ExpandedCategories takes the tree and the book and returns the open categories in book order. FirstResult takes the filter and returns a node of the book, or an invalid index when there is no result. Private member functions would need declarations in the class header, and neither walk needs private access: ViewIndex and isExpanded are public on the tree, and the filter's own functions cover the rest.

ExpandedCategories takes the book by reference, so the function has no null case of its own. SaveTreeState keeps its m_book check around the call, and OpenCategoriesBesideSearch still returns an empty list early when there is no book. In that function the local list is needed only while filtering, so I declare it inside that branch, and the path without a search returns the helper's result directly. SaveTreeState still appends element by element, because m_openBefore holds persistent indexes while the helper returns plain ones; the conversion happens on append, as it does today.

In FirstResult, an early return replaces the stop flag. The first item for which IsMatch is true is returned at once, and a category that matches by its own name is remembered only if none was remembered before. The present loop can still record a namedCategory after an item has been found in the same category, but that value is never used, because target is already valid by then. Returning before that test therefore gives the same answer.

The helper calls mapToSource on the filter where the member code calls NodeIndex. NodeIndex exists to turn away invalid indexes and indexes of other models. Every index here comes from the filter's own index() with a row below its own rowCount(), so neither case arises, and the mapping is the same.

Take a search that shows A, which has no items and matches by name, and B, which holds b1, shown but not matching, and b2, which matches. Today the scan stores A in namedCategory, passes over b1, sets target to b2 and stops. The new function remembers A, passes over b1 and returns b2. If only A is shown, both versions end with A. If nothing matches, both produce an invalid index and SelectFirstResult returns false. I word the comment's example with A having no items, because an item whose category's name matches counts as a match itself, and an item of A would win first.

For the expansion state, take categories A, B and C with A and C open. Without a search, OpenCategoriesBesideSearch returns A then C, both now and afterwards. When a search begins, SaveTreeState stores the same two in the same order. The selected node and the m_selectionMovedInSearch flag are recorded after the loop, and I leave those statements alone. Likewise, the category of a node chosen during a search is still added in the filtering branch.

Nothing should differ for a caller, so the existing search tests should pass as they are. Three cases are worth pinning down if they are not covered yet: an empty category that matches by name, followed by a category with a matching item, selects the item; a lone matching category is itself selected; and the open categories reported just before a search equal those reported just after the text is set, provided the user has not moved the selection.

@@ -33,6 +33,38 @@
             option->font.setItalic(true);
     }
 };
+
+// The categories of the book that are open in the tree, in book order.
+QList<QModelIndex> ExpandedCategories(const TCategoryTree &tree, const TAccountBook &book)
+{
+    QList<QModelIndex> open;
+    for (int c = 0; c < book.CategoryCount(); ++c) {
+        const QModelIndex category = book.CategoryIndex(c);
+        if (tree.isExpanded(tree.ViewIndex(category)))
+            open.append(category);
+    }
+    return open;
+}
+
+// The node of the book a search finds first: the first matching item in the order shown, or the
+// first category that matches by its own name when no item matches. For example, with A matching
+// by name but holding no items and B holding a matching b2, b2 is chosen.
+QModelIndex FirstResult(const TBookFilter &filter)
+{
+    QModelIndex namedCategory;
+    for (int c = 0; c < filter.rowCount(); ++c) {
+        const QModelIndex row = filter.index(c, 0);
+        for (int i = 0; i < filter.rowCount(row); ++i) {
+            const QModelIndex item = filter.mapToSource(filter.index(i, 0, row));
+            if (filter.IsMatch(item))
+                return item;
+        }
+        const QModelIndex category = filter.mapToSource(row);
+        if (!namedCategory.isValid() && filter.IsMatch(category))
+            namedCategory = category;
+    }
+    return namedCategory;
+}
 
 } // namespace
 
@@ -242,21 +274,7 @@
     QModelIndex target = Selected();
     // A selected node that matches and is shown is kept as the result.
     if (!target.isValid() || !m_filter->IsMatch(target) || !ViewIndex(target).isValid()) {
-        target = QModelIndex();
-        QModelIndex namedCategory;
-        // Categories are scanned in order, and the first matching item wins. A category that
-        // matches only by its own name is used only when no item matches. For example, with A
-        // matching by name and B holding a matching b2, b2 is chosen.
-        for (int c = 0; c < m_filter->rowCount() && !target.isValid(); ++c) {
-            const QModelIndex row = m_filter->index(c, 0);
-            for (int i = 0; i < m_filter->rowCount(row) && !target.isValid(); ++i)
-                if (m_filter->IsMatch(NodeIndex(m_filter->index(i, 0, row))))
-                    target = NodeIndex(m_filter->index(i, 0, row));
-            if (!namedCategory.isValid() && m_filter->IsMatch(NodeIndex(row)))
-                namedCategory = NodeIndex(row);
-        }
-        if (!target.isValid())
-            target = namedCategory;
+        target = FirstResult(*m_filter);
         // SetCurrent fails when the gate refuses the move.
         if (!target.isValid() || !SetCurrent(target))
             return false;
@@ -267,10 +285,10 @@
 
 QList<QModelIndex> TCategoryTree::OpenCategoriesBesideSearch() const
 {
-    QList<QModelIndex> open;
     if (!m_book)
-        return open;
+        return {};
     if (m_filter->IsFiltering()) {
+        QList<QModelIndex> open;
         // While filtering, every category is expanded, so the state saved at the start of the
         // search is reported instead.
         for (const QPersistentModelIndex &category : m_openBefore)
@@ -284,10 +302,7 @@
         return open;
     }
     // Without a search, the live expansion state of the view is reported.
-    for (int c = 0; c < m_book->CategoryCount(); ++c)
-        if (isExpanded(ViewIndex(m_book->CategoryIndex(c))))
-            open.append(m_book->CategoryIndex(c));
-    return open;
+    return ExpandedCategories(*this, *m_book);
 }
 
 QModelIndex TCategoryTree::SelectedBesideSearch() const
@@ -334,11 +349,8 @@
 {
     m_openBefore.clear();
     if (m_book) {
-        for (int c = 0; c < m_book->CategoryCount(); ++c) {
-            const QModelIndex category = m_book->CategoryIndex(c);
-            if (isExpanded(ViewIndex(category)))
-                m_openBefore.append(category);
-        }
+        for (const QModelIndex &category : ExpandedCategories(*this, *m_book))
+            m_openBefore.append(category);
     }
     m_selectedBefore = Selected();
     m_selectionMovedInSearch = false;
